Building the history index does more work than its input needs. Closes of all tickers go through one common sort by date, even when each ticker's rows already arrive in order. Strings and whole rate lists are copied out of arguments that the index owns. The rule for when a cached value extends a list is written twice, and so are the steps that find a list and search it. Index building should cost little for ordered input, and closes and rates should follow the same rules. Results of lookups must stay exactly as they are.

HistoryIndex::build takes the price rows by value and starts with a std::stable_sort over the whole vector, comparing only the dates. After that it appends each row to the list of its ticker. The result is correct, because appending in date order leaves each ticker's list in date order. The cost is the problem: the sort mixes rows of unrelated tickers, and the loop that follows separates them again.

The order between two tickers never matters, since a lookup only searches the list of one ticker. If the rows come grouped by ticker and already ascending within each ticker, the common sort still has to interleave them all, and each element it moves is a full PriceHistoryRow with three strings and its numbers. The loop then does a map lookup for every row, and with interleaved tickers consecutive rows rarely share a list.

The second waste is copying. Both prices and rates are by-value parameters, so build owns them and may take them apart. The present loop binds each row as const and copies the currency and the date, and the rates loop inserts copies of every RateEntry into the target list. The dividend report already hands its rates over with std::move, so a list it gives away is still copied element by element inside build.

The third weakness is duplication. The condition list.empty() || entry.date > list.back().date stands once in the rate branch and once in the close branch, and the comment that explains it stands only in the first. Likewise close and fxMid each do a find, a test against end and a call of lastOnOrBefore with both template arguments spelled out. If one copy of the cache rule changes and the other does not, closes and rates drift apart silently.

I reverse the order of work for prices: group first, then sort each list. Rows go to their ticker's list in the given order, and the lists are sorted afterwards. A stable sort by date within one ticker gives the same sequence as the common stable sort followed by the split, because both keep equal dates in their given order. So the lists come out identical, and this is the property that the whole change rests on.

Sorting per list also makes it cheap to skip the sort. The new sortByDate first asks std::is_sorted and calls std::stable_sort only when the answer is no. Equal dates count as sorted, because the comparison is a strict less-than, and their order is then left as it is. An ordered list costs one pass, and an unordered one costs at most one partial pass more than before. The same function handles rates_, whose lists are sorted at the end in any case.

While grouping, I keep the map iterator of the last ticker and look up again only when the ticker changes. Inserting into a std::map does not invalidate iterators, and the end iterator that the loop starts from stays valid too. For grouped rows this means one lookup per run of equal tickers. For fully interleaved rows it is one lookup per row as today, plus a string comparison, which I accept.

The strings are now moved from the row into the IndexedClose. I do not expect much from this for dates, since ten characters usually fit into the string's internal buffer, where a move costs the same as a copy. The clearer gain is in the rates: the first list seen for a currency is taken over whole, and only further parts for the same currency are appended, through move iterators. A currency that occurs more than once is still joined before the sort.

An example shows that the lookups agree. Take the rows VWCE 2024-06-07, ABC 2024-06-06 and VWCE 2024-06-05, in that order. The present lines sort them to 06-05, 06-06, 06-07 and then append, so VWCE holds 06-05 and 06-07. The new lines first build VWCE as 06-07, 06-05, find it unsorted and sort it to 06-05, 06-07, while ABC with its single entry is only checked. close("VWCE", "2024-06-06") gives the close of 2024-06-05 in both cases.

Rows of the same date deserve a second example. Give VWCE two rows for 2024-06-07 with closes 100 and 101, in that order. Today the stable sort keeps 100 before 101, and the search returns the last entry not after the date, so the answer is 101. With the new lines the list is built as 100, 101, std::is_sorted accepts it, and the answer is again 101. An unstable sort would put this at risk, so the fallback remains std::stable_sort.

For the cache I move only the condition into a small helper, isLaterThanList, and leave the construction of the entry in each branch. A helper that takes a finished entry and appends it would be shorter at the call sites. However, it would convert the price and copy the strings even for cached values that are then thrown away. With a boolean helper, Decimal::fromDouble still runs only for a value that is really added. A cached value dated 2024-06-07 against a list ending on 2024-06-07 stays out, and one dated 2024-06-08 goes in.

lastOnOrBefore now takes the map, the key and the date, and returns null both for an unknown key and for a date before the first entry. Both callers already turned these two cases into std::nullopt, so nothing is lost by merging them. The alias DatedLists spells out the map type, so Entry is deduced and the explicit template arguments disappear. The PLN answer in fxMid stays ahead of the lookup and still needs no stored rate.

I considered sorting the price vector by ticker and date together, which would also group the rows. That still moves full rows and compares tickers again and again, and it loses the cheap exit for lists that are already ordered. Inserting each entry at its sorted position would avoid a separate sort, but it becomes quadratic for descending input. A map keyed by date would change the type of the private members, and thus the header, for no gain in lookups.

The tests should pin down equality of results, not speed. A useful case mixes two tickers in interleaved and descending order, has two rows for one day, and checks close before, on and between the dates. Another passes the same currency in two parts whose dates overlap, so that joining and sorting are both exercised. The cached value of an equal date must be refused and that of a later date accepted, for closes as well as for rates. An unknown ticker and a date before the first close should both give nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "db/dates.h"
 #include "db/errors.h"
@@ -32,12 +34,40 @@
   }
 }
 
-// Needs a list sorted by date, oldest first. The search finds the first entry after the date and
+// The shape of both halves of the index: closes by ticker and rates by currency.
+template <typename Entry>
+using DatedLists = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+// Puts every list in date order, oldest first. The sort is stable, so entries of the same date
+// keep the order they were appended in. A list that is already in order is only read through.
+template <typename Entry>
+void sortByDate(DatedLists<Entry>& lists) {
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.date < b.date; };
+  for (auto& [key, list] : lists) {
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) {
+      std::stable_sort(list.begin(), list.end(), earlier);
+    }
+  }
+}
+
+// Whether a cached value of that date may extend the sorted list: only when it is newer than the
+// whole list. Stored history therefore wins for the same day, and the list stays sorted without
+// another sort.
+template <typename Entry>
+bool isLaterThanList(const std::vector<Entry>& list, std::string_view date) {
+  return list.empty() || date > list.back().date;
+}
+
+// Needs lists sorted by date, oldest first. The search finds the first entry after the date and
 // steps back one: with entries on 01-05 and 01-08, asking for 01-07 gives 01-05, and asking for
-// 01-04 gives null. Among entries of the same date the last one wins. The pointer points into the
-// list.
-template <typename List, typename Entry>
-const Entry* lastOnOrBefore(const List& list, std::string_view date) {
+// 01-04 gives null, as does a key without a list. Among entries of the same date the last one
+// wins. The pointer points into the key's list.
+template <typename Entry>
+const Entry* lastOnOrBefore(const DatedLists<Entry>& lists, std::string_view key,
+                            std::string_view date) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return nullptr;
+  const std::vector<Entry>& list = found->second;
   const auto it = std::upper_bound(list.begin(), list.end(), date,
                                    [](std::string_view d, const Entry& e) { return d < e.date; });
   return it == list.begin() ? nullptr : &*std::prev(it);
@@ -107,38 +137,43 @@
                                  const std::vector<CacheEntry>& cache,
                                  const std::function<bool(std::string_view)>& skip) {
   HistoryIndex index;
-  // One sort over all tickers is enough, since appending in date order leaves each ticker's list
-  // sorted. The stable sort keeps the given order within a day, so the later row is the one found.
-  std::stable_sort(prices.begin(), prices.end(),
-                   [](const auto& a, const auto& b) { return a.date < b.date; });
-  for (const PriceHistoryRow& row : prices) {
-    index.closes_[row.ticker].push_back(
-        {domain::Decimal::fromDouble(row.close), row.currency, row.date});
-  }
-  // A currency may occur more than once in rates. The parts are joined first and sorted
-  // afterwards, because joining sorted lists does not give a sorted one.
+  // Rows are grouped by ticker first and sorted per ticker below, since the order between tickers
+  // does not matter. The list is looked up again only when the ticker changes; inserting into the
+  // map leaves the iterator valid.
+  auto closes = index.closes_.end();
+  for (PriceHistoryRow& row : prices) {
+    if (closes == index.closes_.end() || closes->first != row.ticker) {
+      closes = index.closes_.try_emplace(row.ticker).first;
+    }
+    closes->second.push_back({domain::Decimal::fromDouble(row.close), std::move(row.currency),
+                              std::move(row.date)});
+  }
+  // A currency may occur more than once in rates. Its first list is taken over whole and further
+  // parts are joined to it. Sorting comes afterwards, because joining sorted lists does not give
+  // a sorted one.
   for (auto& [currency, list] : rates) {
     auto& target = index.rates_[currency];
-    target.insert(target.end(), list.begin(), list.end());
-  }
-  for (auto& [currency, list] : index.rates_) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
-  }
+    if (target.empty()) {
+      target = std::move(list);
+    } else {
+      target.insert(target.end(), std::make_move_iterator(list.begin()),
+                    std::make_move_iterator(list.end()));
+    }
+  }
+  sortByDate(index.closes_);
+  sortByDate(index.rates_);
   // Cache entries come last because the comparison with list.back() needs finished, sorted lists.
   for (const CacheEntry& entry : cache) {
     // The length test keeps a bare "PLN=X" from becoming a rate with an empty currency.
     const bool isRate = entry.ticker.size() > 5 && entry.ticker.ends_with("PLN=X");
     if (isRate) {
       auto& list = index.rates_[entry.ticker.substr(0, entry.ticker.size() - 5)];
-      // A cached value is added only when it is newer than the whole list. Stored history
-      // therefore wins for the same day, and the list stays sorted without another sort.
-      if (list.empty() || entry.date > list.back().date) {
+      if (isLaterThanList(list, entry.date)) {
         list.push_back({entry.date, domain::Decimal::fromDouble(entry.price)});
       }
     } else if (!skip || !skip(entry.ticker)) {
       auto& list = index.closes_[entry.ticker];
-      if (list.empty() || entry.date > list.back().date) {
+      if (isLaterThanList(list, entry.date)) {
         list.push_back({domain::Decimal::fromDouble(entry.price), entry.currency, entry.date});
       }
     }
@@ -150,10 +185,7 @@
 // result lets the caller judge that.
 std::optional<IndexedClose> HistoryIndex::close(std::string_view ticker,
                                                 std::string_view date) const {
-  const auto it = closes_.find(ticker);
-  if (it == closes_.end()) return std::nullopt;
-  const IndexedClose* found =
-      lastOnOrBefore<std::vector<IndexedClose>, IndexedClose>(it->second, date);
+  const IndexedClose* found = lastOnOrBefore(closes_, ticker, date);
   return found ? std::optional<IndexedClose>(*found) : std::nullopt;
 }
 
@@ -161,9 +193,7 @@
                                                    std::string_view date) const {
   // Answered before the lookup, so PLN needs no stored rates and has a rate on every date.
   if (currency == "PLN") return domain::Decimal(1);
-  const auto it = rates_.find(currency);
-  if (it == rates_.end()) return std::nullopt;
-  const RateEntry* found = lastOnOrBefore<std::vector<RateEntry>, RateEntry>(it->second, date);
+  const RateEntry* found = lastOnOrBefore(rates_, currency, date);
   return found ? std::optional<domain::Decimal>(found->mid) : std::nullopt;
 }
 
